When the player touches several dropped items at the same moment, the icons that rise above the character's head all start at the same point and cover each other, so three different finds look like one. The icons are there to show what was gained, and broken blocks often leave several drops together. Icons of items picked up together, up to fifteen at once, should start at separate places above the head so that they can be told apart. A single pick-up should still show its icon where it does today, and counting, sound and flight should not change.

`PickUp` shows the icon with one call to `PickUpIcon::Show`, and the point it passes is the player's position plus `kIconHeight`, which is 0.6 units upwards. Nothing else goes into that point. Neither the item nor any icon already on the screen affects it. Two items picked up while the player stands in the same place therefore get exactly the same starting point.

That situation is ordinary rather than rare. The hook runs on every physics step for each object on the layer "Item" that the player touches, and items are dropped by broken blocks and killed creatures, so a small pile can be collected in a single step. Every icon then starts at the same point. They probably also rise together, since an icon has the same rise of 0.6 units and the same life of 0.6 seconds unless somebody sets them otherwise. Only the one drawn on top can be recognised.

Take a player at (3, 2) who touches coal, iron and a gem in one step. At present all three calls pass (3, 2.6). With the new code the coal still gets (3, 2.6). The iron finds that place taken and gets (3.4, 2.6), and the gem gets (2.6, 2.6). A fourth and a fifth item go to x = 3.8 and x = 2.2, and a sixth starts a second row at (3, 3.0).

The simplest alternative is a counter that shifts each icon by one step and resets after a while. I don't want that, because it knows nothing about where the icons really are. A player running along a line of drops would see icons jump left and right although the running itself already keeps them apart. Comparing real positions handles this without a special rule: if the player has moved half a unit since the last pick-up, the middle is clear again and the new icon starts there.

The same comparison deals with pick-ups that are close in time but not simultaneous. If the player stands still and the earlier icon has risen by 0.2 units, it is at 2.8 while the new one wants 2.6. That difference is below the clearance of 0.35, so the new icon moves to the right. Once the earlier icon has risen by 0.4 units, it no longer blocks the middle. No timer is needed, and the result follows the icon's own movement even if its speed is tuned later.

The clearance has to be smaller than the spacing, and this is easy to get wrong. Neighbouring places are 0.4 units apart, but 3.4 minus 3 in float arithmetic can come out slightly below or above 0.4. If both constants were the same, a neighbour could count as covering a place that was meant to be free, and the search would skip it. With 0.35 against 0.4 there is a margin far larger than any rounding at the coordinates a stage is likely to use.

To compare positions I need the live icons. `FindObjectsOfType` could find them without any state in this file, but it walks every object in the world, and a stage full of blocks makes that a poor price for each item in a pile. `Show` already returns the icon it creates, so keeping those in a short list is cheaper. The list holds `WeakRef`, as the flight already does for the player, because an icon destroys itself when its life is over and a scene change can take it away earlier. Dead references are dropped before each search, so the list doesn't grow over a session and `IsClearOfIcons` only follows live ones.

The search also needs a limit. If it added rows for as long as places were taken, a very large pile would build a tower that leaves the view. Five places in each of three rows give fifteen, and the top row starts only 0.8 units above the first. If all fifteen are taken, the icon starts in the middle, which is where every icon starts now, so the player still gets some sign of the pick-up. That seems better than showing no icon at all.

The first place tried has an offset of zero in both directions, so a lone pick-up passes the same point to `Show` as before. The order after that is right, left, further right, further left, which keeps a small group roughly centred over the head. The condition on `item` and `player` stays in `PickUp`, so an item without a catalogue entry still shows nothing. The signal and the sound come before the icon and the coroutine starts after it, and none of the three depends on where the icon goes.

The spacing of 0.4 units is my assumption about how wide an icon is drawn. It still has to be checked against the real sprites on the screen, since wide ones could touch at the edges. The value is a single constant, and the clearance next to it should be adjusted with it.

A test should pick up three items in one step with the player standing still, and check that the icons start at the middle, 0.4 units to the right and 0.4 units to the left. A second should pick up one item, let its icon's life run out, pick up another and expect the middle again. A sixth item in the same step is worth a check as well, because it pins the change to the next row, and so is a sixteenth, which should fall back to the middle. Comparisons need a small tolerance because the offsets are floats.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/audio/AudioManager.h"
 #include "game/audio/SFXAssets.h"
@@ -23,8 +25,17 @@
 // The flight timer runs down in float steps of the frame time; sixty steps of 1/60 s leave a
 // remainder of about 1e-7 s, which is rounding, not time left, and would cost a whole frame.
 constexpr float kTimerRounding = 1e-5f;
-// The picked-up item's icon starts just above the character's head.
+// The picked-up item's icon starts just above the character's head, or beside that point while
+// other icons are still there.
 constexpr float kIconHeight = 0.6f;
+// From one icon's place to the next, sideways and upwards.
+constexpr float kIconSpacing = 0.4f;
+// Two icons nearer than this both sideways and in height cover each other. It is less than the
+// spacing, so that rounding never makes a neighbouring place look taken.
+constexpr float kIconClearance = 0.35f;
+// The places above the head: an odd number in a row, so that the first is in the middle.
+constexpr int kIconsPerRow = 5;
+constexpr int kIconRows = 3;
 
 // The player's touch reaches world items through its hook: on every physics step in which it
 // touches an object on the layer "Item", that object's ItemController picks it up.
@@ -34,6 +45,40 @@
     };
     return true;
 }();
+
+// The icons shown and not yet gone, which the next one keeps clear of.
+std::vector<WeakRef<PickUpIcon>> risingIcons;
+
+// Whether an icon at this point would cover none of the rising ones, where they are by now.
+// Expects the icons that are gone to be out of the list.
+bool IsClearOfIcons(Vector3 at) {
+    for (const WeakRef<PickUpIcon>& icon : risingIcons) {
+        const Vector3 other = icon->transform().position();
+        if (std::abs(other.x - at.x) < kIconClearance && std::abs(other.y - at.y) < kIconClearance) return false;
+    }
+    return true;
+}
+
+// The first clear place: the middle, then by turns to its right and left, then the next row up.
+// With every place taken it is the middle again: a covered icon is better than none.
+Vector3 FindIconPlace(Vector3 middle) {
+    for (int row = 0; row < kIconRows; ++row) {
+        for (int i = 0; i < kIconsPerRow; ++i) {
+            // 0, 1, -1, 2, -2 places from the middle.
+            const int side = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
+            const Vector3 at = middle + Vector3{side * kIconSpacing, row * kIconSpacing, 0.0f};
+            if (IsClearOfIcons(at)) return at;
+        }
+    }
+    return middle;
+}
+
+// Shows the icon above the player's head, apart from those of items picked up just before.
+void ShowIconAbove(const Player& player, const std::string& sprite) {
+    std::erase_if(risingIcons, [](const WeakRef<PickUpIcon>& icon) { return !icon; });
+    const Vector3 middle = player.transform().position() + Vector3{0.0f, kIconHeight, 0.0f};
+    if (PickUpIcon* icon = PickUpIcon::Show(sprite, FindIconPlace(middle))) risingIcons.emplace_back(icon);
+}
 }  // namespace
 
 void ItemController::Read(Fields& f) {
@@ -65,7 +110,7 @@
     InventoryDataManager::data();
     if (item) StageSignals::itemEarned(*item);
     AudioManager::PlaySFX(SFXAssets::GetSFX("Item_PickUp"));
-    if (item && player) PickUpIcon::Show(item->icon, player->transform().position() + Vector3{0.0f, kIconHeight, 0.0f});
+    if (item && player) ShowIconAbove(*player, item->icon);
     StartCoroutine(E_PickUpEffect(player));
 }
 
